When the player hovers over a person, the activity line always describes their errand, whatever has happened to them since. A citizen who is dead, stunned by a flash-bang or about to call the police on the player can still read "Heading home."

The line should instead say what has interrupted the errand: death (and whether a cleaner has claimed the body), a stun, a crime report not yet filed (naming the culprit where known), or being on the alert. This should also work for someone with no errand. Undisturbed people keep their present text, and the errand kind and going-home flag stay as they are.

The person reading takes its activity line from one place. If the NPC has a `routine`, `activityText` is whatever `getActivityText()` returns, and without a routine the field keeps its default. Nothing in that block asks what state the NPC itself is in, so the line describes a plan and not the person.

That is misleading exactly when the player most wants to know. The errand is drawn before anything goes wrong, and the NPC holds its misfortunes in members of its own: `isDead()`, `stunned` and `stunTimer`, the pending report, `alertCountdown`. None of these reaches the reading. As long as a routine object is still attached, its text wins over all of them.

The most useful case is the witness. `GameNPC` already offers `hasPendingReport()` and `pendingReportCulprit()`, which the police use to ask whom a waiting report names. A player who has just fired a gun would like to learn from the hover panel which bystander is about to report it. Today that bystander looks the same as one who saw nothing.

I considered adding a separate field to the reading for the interruption. That would change the struct and require every panel to display the new field. The panels already have one line for what a person is doing, so filling that line with the truer text fits better. The field still holds what the errand reads as; an interrupted errand simply reads as its interruption.

I also considered appending the interruption to the errand text. The result would be a longer line such as "Heading home. Stunned.", which might not fit the panel, and for a dead person the first half would be wrong. Replacing the text is cleaner. `errandActivity` and `goingHome` still come straight from the routine, so code that uses them for something other than the text sees the same values as before.

Several states can hold at once, so the order has to be explicit. Death comes first, because a witness who dies may still have a report pending that will presumably never be filed. A stun comes next, since a stunned person can do nothing for the moment. The pending report follows, and the alert comes last because it is the vaguest. I put the choice in `interruptionOf`, which returns a small enum, and the wording in `interruptionText`, so that the priority can be read without the strings in between.

For a dead person I distinguish a body that a cleaner has claimed, using `isClaimedByCleaner()`. That matters to a player who means to deal with the body first. The flag is only consulted after `isDead()` has answered true, so a living person never gets a line about a cleaner.

For the stun I test both `stunned` and `stunTimer > 0.0f`. The flag lives on the general object and the timer on the NPC, and a flash-bang probably sets both, but that still has to be checked in `onFlashbang`. Accepting either one means the line does not depend on which is cleared first. The timer rests at -1, so a comparison with zero does not mistake the resting value for a running stun. The same reasoning applies to `alertCountdown`.

The report text depends on the culprit, and there are three outcomes. If the culprit is the run's player, the line addresses the player directly. If it is another `GameNPC` with a record and a non-empty `fullName`, the line gives that name. Otherwise, including a null culprit such as an explosion leaves, the line speaks of a crime in general. The null test comes before the comparison with `GameInterface::getInstance()->player`, because with no player both pointers would be null and an explosion would be blamed on the player.

The culprit pointer is not owned by the witness, and the `dynamic_cast` does look at the object behind it. NPCs have `forgetReferencesTo` for objects that leave the game, and it probably clears the report's culprit as well. That is worth confirming, although the police side already depends on the same pointer being sound.

Take a living citizen with `activity` 1, `goingHome` true and a pending report whose culprit is the player. The present lines give "Heading home." as `activityText`. With the new lines the text is "About to report you to the police.", while `errandActivity` is still 1 and `goingHome` is still true. If the culprit is a citizen named Ada Moss, the text becomes "About to report Ada Moss to the police."

Now take a body whose routine has been released. At present `activityText` stays empty, because the only assignment sits inside the `if (npc->routine)` block. The new check stands after that block, so the text becomes "Dead.", or "Dead. A cleaner is coming." once the body is claimed. The errand fields keep their defaults in that case. A panel that hides its activity line when there is no errand kind would not show this text, so how the hover panel decides that should be checked.

An undisturbed person must not notice any of this. `interruptionText` returns an empty string for `Interruption::None`, and `person` overwrites the field only when the string is not empty. A living NPC with no stun, no report and no alert therefore still shows the routine's own words. The comment about a missing routine has to change too, since the activity line can now be filled without one, and the file's opening comment should mention the rule.

Tests should pin down each state on its own, then the order: a dead NPC with a pending report reads as dead, and a stunned NPC on the alert reads as stunned. For reports they should cover the player, a named citizen and a null culprit, the last one also with no player set. One test should hold an undisturbed NPC to its routine's text, and another should check that `errandActivity` and `goingHome` survive an interruption.

@@ -2,7 +2,9 @@
  * Turns the live state of the player, the police, the mission manager and the mob manager into
  * plain reading structs for the HUD and the hover panel. Each call builds its reading afresh from
  * current state. Only takeItemChange alters anything, by clearing the inventory's changed flag. A
- * reading that cannot be made returns std::nullopt; the police reading is always made.
+ * reading that cannot be made returns std::nullopt; the police reading is always made. A person's
+ * activity line tells the errand, or what interrupts it: death, a stun, a report to the police
+ * not yet filed, or an alert.
  */
 #include "ui/hud/HudSource.h"
 #include "actors/Inventory.h"
@@ -18,10 +20,35 @@
 #include "world/ObjectDef.h"
 #include "world/WeaponDef.h"
 
+#include <string>
+
 // The readings come from the run's player, the police, the contract manager
 // and the actor manager; a reading that has nothing to read (no player, no
 // contract, a mob without a record) answers "not known", which keeps its part
 // of the HUD empty.
+
+namespace
+{
+// What keeps a person from the current errand. Several can hold at once;
+// interruptionOf picks the one that is shown.
+enum class Interruption
+{
+    None,
+    BodyClaimed, // dead, and a cleaner has claimed the body
+    Dead,
+    Stunned,
+    Reporting,   // saw a crime and has not filed the report yet
+    Alert,
+};
+
+// The activity lines of interrupted people, worded like the errands' own.
+constexpr const char* kBodyClaimedText = "Dead. A cleaner is coming.";
+constexpr const char* kDeadText = "Dead.";
+constexpr const char* kStunnedText = "Stunned.";
+constexpr const char* kAlertText = "On the alert.";
+constexpr const char* kReportingPlayerText = "About to report you to the police.";
+constexpr const char* kReportingCrimeText = "About to report a crime to the police.";
+} // namespace
 
 HudSource::~HudSource() = default;
 
@@ -137,6 +164,62 @@
 {
     return MobManager::getInstance()->findByCitizenId(citizenId);
 }
+
+namespace
+{
+// The interruption to show, the gravest first: the dead file no report, and
+// the stunned do nothing until they recover.
+Interruption interruptionOf(const GameNPC& npc)
+{
+    if (npc.isDead())
+        return npc.isClaimedByCleaner() ? Interruption::BodyClaimed : Interruption::Dead;
+    // Both timers rest at -1.
+    if (npc.stunned || npc.stunTimer > 0.0f)
+        return Interruption::Stunned;
+    if (npc.hasPendingReport())
+        return Interruption::Reporting;
+    if (npc.alertCountdown > 0.0f)
+        return Interruption::Alert;
+    return Interruption::None;
+}
+
+// Whom the witness is about to report. A crime without a culprit (an
+// explosion), or with one who has no name, is just a crime.
+std::string reportText(const GameNPC& witness)
+{
+    const GameMob* culprit = witness.pendingReportCulprit();
+    // Before the comparison with the player, who may be missing as well.
+    if (!culprit)
+        return kReportingCrimeText;
+    if (culprit == GameInterface::getInstance()->player)
+        return kReportingPlayerText;
+    const auto* npc = dynamic_cast<const GameNPC*>(culprit);
+    if (!npc || !npc->record || npc->record->fullName.empty())
+        return kReportingCrimeText;
+    return "About to report " + npc->record->fullName + " to the police.";
+}
+
+// The activity line of an interrupted person; empty when nothing interrupts.
+std::string interruptionText(const GameNPC& npc)
+{
+    switch (interruptionOf(npc))
+    {
+    case Interruption::BodyClaimed:
+        return kBodyClaimedText;
+    case Interruption::Dead:
+        return kDeadText;
+    case Interruption::Stunned:
+        return kStunnedText;
+    case Interruption::Reporting:
+        return reportText(npc);
+    case Interruption::Alert:
+        return kAlertText;
+    case Interruption::None:
+        break;
+    }
+    return std::string();
+}
+} // namespace
 
 std::optional<PersonReading> HudSource::person(const GameMob* mob) const
 {
@@ -162,12 +245,16 @@
     const int targetId = MissionManager::getInstance()->targetCitizenId();
     // -1 means there is no target, so no record matches while no contract is held.
     reading.contractTarget = targetId != -1 && record.id == targetId;
-    // Without a routine, the errand fields keep their defaults.
+    // Without a routine, the errand's kind and direction keep their defaults.
     if (npc->routine)
     {
         reading.errandActivity = npc->routine->activity;
         reading.goingHome = npc->routine->goingHome;
         reading.activityText = npc->routine->getActivityText();
     }
-    return reading;
-}
+    // An interruption takes the errand's place in the activity line, and fills the line of a
+    // person without an errand; the other errand fields stay as the routine has them.
+    if (const std::string interruption = interruptionText(*npc); !interruption.empty())
+        reading.activityText = interruption;
+    return reading;
+}
